The typing benchmark reports a throughput even when the edit controller ignores the keystrokes or a single undo leaves part of them behind, so a broken run looks like a very fast one or measures a growing document. Such runs should end with an error instead. The copy benchmark does report a failed copy, but then goes on copying; it should stop at the first failure.

BM_TypeAThousandCharacters calls insertText a thousand times, undoes once, and never looks at the result. From what I know of EditController, every mutation on a buffer that is not editable silently does nothing. In that case the inner loop consists of a thousand early returns, yet SetItemsProcessed still credits 1000 items per iteration. The single undo is also taken on trust. The comment above the function says the typing is one undo step, but if the run were split into several steps, each iteration would leave characters behind and the next one would type into a larger document.

BM_CopyTheLargestSelection has a smaller fault of the same family. It calls SkipWithError when copy returns false, but has no break after it. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run and each attempts the copy again. The error is recorded either way; what is wrong is the work done after it. A break right after the call is enough, and the message stays "nothing was copied".

For typing, insertText returns void, so the document's size is the simplest evidence. I read byteCount once before the loop as untyped and compare against it twice per iteration: after the keystrokes it must be untyped + kCharacters, and after the undo it must be untyped again. Reading the text back would be stricter, but it would add reads to the timed section. Pausing the timer around the checks would add its own overhead, while two size queries should be negligible beside a thousand insertions. I expect byteCount to be a stored total and not a scan, which is worth confirming.

Take a document of 1073741824 bytes, so middle is 536870912. If the keystrokes are ignored, the present loop finishes at once and reports 1000 items per iteration. With the check, the size is still 1073741824 where 1073742824 is expected, so the run ends with "the characters were not typed". If the undo takes back only 400 of the 1000 characters, the present code starts the next iteration with 600 extra bytes, and document_bytes, which is read after the loop, includes the leftovers. With the check, the first iteration ends in an error. In a healthy run neither comparison fires, and the document_bytes counter has the same value as before, because untyped is the size that a complete undo restores.

The count 1000 now matters in three places: the loop, the size check and SetItemsProcessed. I therefore give it one name, so the check cannot drift away from the number of keystrokes. Since this is a benchmark, the checks are themselves what guards the behaviour. To exercise them, one can lock the buffer before the loop and confirm that the typing benchmark reports an error and no throughput. An ordinary run should complete without either message.

@@ -98,24 +98,40 @@
   controller->select({0, size});
   DiscardingPasteboard pasteboard;
   for (auto _ : state) {
-    if (!controller->copy(pasteboard)) state.SkipWithError("nothing was copied");
+    if (!controller->copy(pasteboard)) {
+      state.SkipWithError("nothing was copied");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
   state.counters["selected_bytes"] = double(size);
 }
 BENCHMARK(BM_CopyTheLargestSelection)->Unit(benchmark::kMillisecond);
 
-// A thousand keystrokes in the middle of the file: one undo step, grown in place.
+// A thousand keystrokes in the middle of the file: one undo step, grown in place. The document's
+// size is checked after the typing and after the undo: keystrokes that were ignored would look
+// very fast, and an undo that left some behind would have the next iteration type into a larger
+// document.
 void BM_TypeAThousandCharacters(benchmark::State& state) {
+  constexpr int64_t kCharacters = 1000;
   auto controller = controllerOverSnapshot();
-  const int64_t middle = controller->buffer->byteCount() / 2;
+  const int64_t untyped = controller->buffer->byteCount();
+  const int64_t middle = untyped / 2;
   for (auto _ : state) {
     controller->select({middle, middle});
-    for (int i = 0; i < 1000; ++i) controller->insertText("x", true, "Typing");
+    for (int64_t i = 0; i < kCharacters; ++i) controller->insertText("x", true, "Typing");
+    if (controller->buffer->byteCount() != untyped + kCharacters) {
+      state.SkipWithError("the characters were not typed");
+      break;
+    }
     controller->undo->undoManager->undo();
+    if (controller->buffer->byteCount() != untyped) {
+      state.SkipWithError("one undo did not take the typing back");
+      break;
+    }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
-  state.counters["document_bytes"] = double(controller->buffer->byteCount());
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+  state.counters["document_bytes"] = double(untyped);
 }
 BENCHMARK(BM_TypeAThousandCharacters)->Unit(benchmark::kMillisecond);
 
